GLS-MIFT detection accepts a `tau` or `radius` so small that it becomes zero as f32, and a `tau`, `min_contrast` or `nt` so large that it becomes infinite. The kernels then compute with values the settings check is meant to keep out. Such settings should be refused with `InvalidArgument`.

`checkGlsValues` exists to stop settings that would make the kernels divide by zero or walk without end, but it judges them as f64. `finitePositive` asks only for `std::isfinite(v) && v > 0`, and `min_contrast` and `nt` only have to be finite doubles. The kernels work in f32: `descriptorTable` already takes its radius as a `float`, and the other three values are probably narrowed with a plain cast when the Params are filled. A double can therefore pass the check and reach the GPU as zero or infinity.

Take `tau` = 1e-50. It is finite and above zero, so the present check accepts it, yet as f32 it is 0, the divisor the check is meant to exclude. With the new bounds it lies below `std::numeric_limits<float>::min()`, about 1.18e-38, and gives `InvalidArgument`. Likewise `min_contrast` = 1e39 is a finite double and passes today, but exceeds the largest f32, about 3.4e38, and is refused afterwards. The defaults, `tau` 0.8, `radius` 36, `min_contrast` 0.01 and `nt` 0, pass both before and after.

I compare the doubles with the f32 limits instead of casting first and testing the result, because C++ leaves the conversion of an out-of-range double undefined. For the positive values the lower bound is the smallest normal f32 and not merely anything above zero, since a GPU may flush subnormal numbers to zero. Clamping would be the other option, but this function refuses bad values, and a silently changed `tau` would be harder to notice. NaN still fails, because every comparison with it is false.

`min_contrast` and `nt` need only the upper bound on their magnitude: zero and negative values are accepted today and stay so, and a tiny value that rounds to zero is then no worse than zero itself. `nt` is checked whether or not the automatic threshold is on, as it is now. The bounds cover each setting itself, not products a kernel may form from it, so whether `tau` gets squared still has to be checked. A test should pin down refusal of 1e-50 for `tau` and `radius` and of 1e39 for `tau`, `min_contrast` and `nt`, and acceptance of `nt` = 0 and `radius` = 256.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/aligner.h"
 #include "features/fit/fsc.h"
@@ -32,14 +33,21 @@
 // Storage buffers the widest detection kernel (describe_write) binds.
 constexpr uint32_t kDetectStorageBuffers = 8;
 
-bool finitePositive(double v) { return std::isfinite(v) && v > 0; }
-
-// Settings that would make the kernels divide by zero or walk without end.
+// Whether a setting stays finite as the f32 the kernels read (false for NaN).
+bool finiteF32(double v) { return std::abs(v) <= double(std::numeric_limits<float>::max()); }
+// Whether it also stays above zero there: a GPU may flush f32 values below the
+// smallest normal one to zero.
+bool positiveF32(double v) {
+  return finiteF32(v) && v >= double(std::numeric_limits<float>::min());
+}
+
+// Settings that would make the kernels divide by zero or walk without end, judged
+// by what is left of them in f32.
 Error checkGlsValues(const Settings& s) {
-  if (!finitePositive(s.tau) || !finitePositive(s.radius) || s.radius > kMaxRadius) {
+  if (!positiveF32(s.tau) || !positiveF32(s.radius) || s.radius > kMaxRadius) {
     return Error::InvalidArgument;
   }
-  if (!std::isfinite(s.min_contrast) || !std::isfinite(s.nt)) return Error::InvalidArgument;
+  if (!finiteF32(s.min_contrast) || !finiteF32(s.nt)) return Error::InvalidArgument;
   return Error::Ok;
 }
 
